The Windows port checks can pass when they should fail, and they say too little when they do fail. In the card-base cases, whether a base counts as refused is read from the native run. If both programs wrongly accepted 0xD011, or wrongly refused a good base, the comparison could still succeed. Each base should be held to its intended outcome. A refused base should also get the same answer when there is no DLL beside the Windows program. When a run's exit status, outputs or log are not as wanted, in the card-base and data-lines cases alike, the failure message should say which one and where it departs.

The card-base loop runs the native program and the Windows one with the same `LC75824_PORT_BASE` and compares them. That is a good way to avoid copying the tool's messages into the test, but it also takes one fact from the native run that the test should supply itself. `refused` is computed as `n.status == 255`, and it then decides whether access logs must be absent or present. The case labelled "refused base" is therefore refused only in its label, because nothing requires the native program to refuse it.

Take 0xD011 and suppose that a change in shared base parsing makes both programs accept it. Both exit with status 0, both name `LC75824_PORT_BASE` on stderr, and both write the same access log. Under the present lines `refused` is false, `same_log` is true, and the check passes, although the case has lost its purpose. The opposite fault hides in the same way. If both programs refuse 0xD010 with status 255, name the variable and leave no log, `refused` is true and the check passes again.

The cure is to state the expectation in the table. A `refused` member, false by default, is set to true for 0xD011 alone, and a check on the native run requires `(n.status == 255) == c.refused`. For the first example this compares false with true and fails, and for the second it compares true with false and fails as well. I keep 255 as the mark of a refusal because the present code already uses it that way. I do not demand status 0 for the accepted bases, since the present lines only treat them as something other than 255 and I have no need to claim more.

The second weakness is the report. One condition joins the status, both outputs, the variable's name and the logs, and the detail prints `outcome` for each run. `outcome` shows only the first 60 bytes of stdout. If the two programs agree for those 60 bytes and part at byte 200, the message prints two identical beginnings, and the reader has to find the difference by hand. The words "access logs differ" are just as thin, because they also cover a log that is missing on one side, or logs that exist where none should.

`first_difference` from text.h is made for this: it gives the place where two texts part, with the bytes around it. I wrap it in a small function that returns an empty string for equal texts and otherwise a named fragment, and I build a second function on it for a whole run. An empty result then means that the run is as wanted, so the pass condition and the explanation come from the same comparison and cannot drift apart. In the byte-200 example the message keeps both outcomes and adds that stdout differs, with the bytes at that place. Simply raising the 60 in `outcome` would be the smaller step, but it would make each message longer and still leave the search to the reader.

With the comparison in one place, I can split the large condition into separate checks: the native run's own outcome, the agreement of the two runs, the variable's name on stderr, and the port accesses. A failing check does not end the case, so one run can report several of these at once. No requirement is lost in the split. The requirement on the variable's name still applies to the accepted bases too, for the reason its comment gives: two programs that both ignored the setting would otherwise agree with each other.

For the logs I use a fixed text in place of a file that was not written, as the data-lines case already does with "(no log)". The condition becomes that the two texts are equal and that the native one is the placeholder exactly when the base is refused. With a refused base both must be missing, and with an accepted one both must exist and match. Only the Windows log has its line ends converted, as today, so a stray CR LF in the native log is still caught.

There is also room for a direct test of when the refusal happens. The present check infers it from the absence of an access log. A Windows run in a folder that holds only the executable asks the question more plainly. If the base is refused before the DLL is loaded, a missing DLL makes no difference, and status, stdout and stderr must equal the native run's. If the tool looked for the DLL first, it would probably answer with its message for a port it cannot open. I run this only for the refused base, because an accepted base without a DLL is a matter of loading and not of the base.

The data-lines case has the same reporting problem, though not the same gap in its expectation: it already states status 0, the stderr text and the control accesses itself. It gets the same comparison functions, and what it accepts stays as it is. For the case where bit 5 reads as 1, a last line of "in 0xcc" instead of "in 0xec" fails today with the whole log printed. It will still print that log, and it will also name the control log and the point where it departs.

What the suite should pin down after this is that 0xD010 and 56320 are accepted, that 0xD011 is refused, that the Windows program agrees with the native one in each case, and that the refusal does not depend on a DLL. The new folder needs a name of its own so that it does not share the scratch folder of the ordinary Windows run. A prefix before the existing `name` is enough for that.

@@ -12,6 +12,9 @@
     "lc75824-test: the port's data lines were inputs (control bit 5 set, left so by another "
     "program or the firmware); they now drive the chip\n";
 
+// Stands for a log that the run did not write.
+constexpr char no_log[] = "(no log)";
+
 std::string tool_in(const fs::path& folder) {
     return (folder / "lc75824-test.exe").string();
 }
@@ -21,19 +24,35 @@
            ", stderr " + shown(r.err);
 }
 
+// Where `got` departs from `want`, after the name of the stream or file; empty when equal.
+std::string difference(const std::string& name, const std::string& got, const std::string& want) {
+    return got == want ? "" : "; " + name + " differs: " + first_difference(got, want);
+}
+
+// The same for the status and both outputs of a run, its line ends turned into LF.
+std::string run_differences(const run_result& got, int status, const std::string& out,
+                            const std::string& err) {
+    return (got.status == status ? "" : "; exit status not " + std::to_string(status)) +
+           difference("stdout", crlf_to_lf(got.out), out) +
+           difference("stderr", crlf_to_lf(got.err), err);
+}
+
 } // namespace
 
-// Runs the native program and the Windows one with the same base and input, and takes the native
-// result as the reference for status, both outputs and the port accesses.
+// Runs the native program and the Windows one with the same base and input. The table says whether
+// the base is refused; the native result is the reference for status, both outputs and the port
+// accesses.
 void port_base(wine_suite& suite) {
     struct base_case {
         const char* label;
         const char* value;
+        bool refused = false;
     };
     const base_case cases[] = {{"card base in hex", "0xD010"},
                                {"card base in decimal", "56320"},
-                               {"refused base", "0xD011"}};
+                               {"refused base", "0xD011", true}};
     for (const base_case& c : cases) {
+        std::string label = std::string("port: ") + c.label;
         std::string name = std::string("base-") + c.value;
         fs::path nat = folder(suite, "native-" + name);
         fs::path win = folder(suite, "windows-" + name, {suite.exe, suite.dll});
@@ -43,21 +62,29 @@
         run_result w =
             run({"wine", tool_in(win)}, "200\n", {},
                 {{"LC75824_PORT_BASE", c.value}, {"VCHIP_LOG", win_path(win / "access.log")}});
-        auto nat_log = read_or_none(nat / "access.log");
-        auto win_log = read_or_none(win / "access.log");
-        // Judged by the native run alone; the check on equal statuses then holds the Windows run
-        // to the same result.
-        bool refused = n.status == 255;
-        // A refused base must leave no access log on either side. Otherwise both logs must exist,
-        // which is tested before they are dereferenced, and be equal.
-        bool same_log =
-            refused ? !nat_log && !win_log : nat_log && win_log && crlf_to_lf(*win_log) == *nat_log;
+        std::string nat_log = read_or_none(nat / "access.log").value_or(no_log);
+        std::string win_log = crlf_to_lf(read_or_none(win / "access.log").value_or(no_log));
+        // Held to the table, as two programs that were wrong in the same way would still agree.
+        check(label + ", native run", (n.status == 255) == c.refused, outcome(n));
+        std::string differs = run_differences(w, n.status, n.out, n.err);
+        check(label, differs.empty(), outcome(w) + "; native " + outcome(n) + differs);
         // The variable must be named on stderr in the accepted cases too, so two programs that
         // both ignored it would not pass.
-        check(std::string("port: ") + c.label,
-              w.status == n.status && crlf_to_lf(w.out) == n.out && crlf_to_lf(w.err) == n.err &&
-                  n.err.find("LC75824_PORT_BASE") != std::string::npos && same_log,
-              outcome(w) + "; native " + outcome(n) + (same_log ? "" : "; access logs differ"));
+        check(label + ", variable named", n.err.find("LC75824_PORT_BASE") != std::string::npos,
+              "native stderr " + shown(n.err));
+        // A refused base must leave no access log on either side. Otherwise both logs must exist
+        // and be equal.
+        check(label + ", port accesses", win_log == nat_log && (nat_log == no_log) == c.refused,
+              "access log " + shown_head(win_log, 60) + ", native " + shown_head(nat_log, 60) +
+                  difference("access log", win_log, nat_log));
+        if (c.refused) {
+            // Refused before the DLL is loaded, so the answer is the same with none to load.
+            fs::path bare = folder(suite, "no-dll-" + name, {suite.exe});
+            run_result b =
+                run({"wine", tool_in(bare)}, "200\n", {}, {{"LC75824_PORT_BASE", c.value}});
+            differs = run_differences(b, n.status, n.out, n.err);
+            check(label + ", no DLL", differs.empty(), outcome(b) + differs);
+        }
     }
 }
 
@@ -86,10 +113,10 @@
         fs::path log = win / "control.log";
         run_result w =
             run({"wine", tool_in(win)}, "200\n", {}, {{"LC_FIXTURE_CONTROL_LOG", win_path(log)}});
-        std::string got_log = crlf_to_lf(read_or_none(log).value_or("(no log)"));
-        check("port: " + std::string(c.label),
-              w.status == 0 && crlf_to_lf(w.out) == opened && crlf_to_lf(w.err) == c.err &&
-                  got_log == c.control_log,
-              outcome(w) + ", control accesses " + shown(got_log));
+        std::string got_log = crlf_to_lf(read_or_none(log).value_or(no_log));
+        std::string differs = run_differences(w, 0, opened, c.err) +
+                              difference("control log", got_log, c.control_log);
+        check("port: " + std::string(c.label), differs.empty(),
+              outcome(w) + ", control accesses " + shown(got_log) + differs);
     }
 }
